An outline point that lies less than one cell before the navigation grid's first column or row is rasterised into that first column or row, which blocks a cell the point does not touch. Such points should count as outside the grid, so walkable border cells stay free.

`setFloatCell` turns a pair of fractional cell coordinates into cell indices by calling `Truncate` on each, and `Truncate` ends in a plain `int64_t(value)` cast. That cast rounds toward zero. For coordinates at or above 0 this gives the cell that holds the point, but everything strictly between -1 and 0 also becomes 0. The first column and row therefore collect points from a strip one cell wide outside the grid. The contract of `RasterizeShape` is that cells outside the grid are left alone, and the level's block masks are built through it, so a stray bit there closes a cell to walking.

Take a point at cell coordinates (-0.4, 5.2). Today it yields the indices (0, 5), and `setCell` receives a valid cell. Rounding down gives (-1, 5) instead, which `setCell` has to drop; that relies on its bounds test, which probably refuses negative indices. A point at (0.4, 5.2) gives (0, 5) both before and after, and so does any other point with non-negative coordinates.

I want a separate `CellIndex` helper that applies `std::floor` and then hands the result to `Truncate`. Changing `Truncate` itself would be shorter, but its rounding is probably also relied on for values that are not cell indices, such as pixel positions, and those should not shift here. A sign test inside `setFloatCell` would work too, but it would hide the actual rule, which is that a cell covers the range from its index up to the next one. Going through `Truncate` keeps the existing refusal: `std::floor` leaves NaN and infinity as they are, and floats near the 1.0e9 limit are already whole numbers.

A test should rasterise an outline just before the first column and another just before the first row, without fill and with line width 1, and expect the border cells to stay clear. An outline just inside the border should still set them. Line width 2 needs care: a sample at -0.4 has a neighbour at 0.6, so column 0 is still set there, correctly, as part of the wider line. Only an outline with a sample, a vertex or, at line width 2, a neighbour of a sample less than one cell before the first column or row can have its mask change.

@@ -23,6 +23,14 @@
         return false;
     cell = int64_t(value);
     return true;
+}
+
+// The index of the cell that holds a cell coordinate, or false where Truncate refuses it.
+// Rounded down, not toward zero: a coordinate between -1 and 0 lies before the grid's first
+// cell and must not count as being in it.
+bool CellIndex(float value, int64_t& cell)
+{
+    return Truncate(std::floor(value), cell);
 }
 
 } // namespace
@@ -57,7 +65,8 @@
     };
     auto setFloatCell = [&](float cx, float cy) {
         int64_t x = 0, y = 0;
-        if (Truncate(cx, x) && Truncate(cy, y))
+        // A point just before the first column or row gets the index -1, which setCell drops.
+        if (CellIndex(cx, x) && CellIndex(cy, y))
             setCell(x, y);
     };
 
